In `CommandLineTest`, a Return that completes no command can go unnoticed. The fixture keeps the command of an earlier line, so the check in `Run` passes on that old command, and a test continues even when `Run` fails. Other checks then compare the wrong command and print misleading values.

A command should count only for the keys that completed it. A line that does not run should stop its test at the calling line, with a message giving the line and the parser's state. Please also cover lines that are typed or erased but never run.

The weakness is in how the fixture remembers commands. `Type` assigns `command_` when `parser_.IsComplete()` is true, and it never clears the member. Once one line in a test has completed, `command_` holds a value for the rest of that test, whatever later keys do.

`Run` then relies on that member. It types the line, types Return, and asserts `command_.has_value()`. For the first line of a test this is a real check. For a later line it is already satisfied before the line is typed, so it says nothing about that line.

Take `Run(":one")` followed by `Run("/pat")`, and suppose a parser regression makes Return on the search line complete nothing. Today `command_` still holds the command with the text "one", so the assertion in the second `Run` passes. The test goes on to type `:<Up>`, and the fault shows up, if at all, as a puzzling history result. With the member cleared at the start of `Type`, the Return leaves `command_` empty, and the second `Run` fails and names "/pat".

There is a second problem in the same helper. `Run` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body continues after a failed `Run`. The reported location is also the line inside the helper, which does not tell which of several `Run` calls failed.

The checks that use the command directly have a related flaw. After `Type("3?fo o<CR>")` the test reads `command_->action` with no assertion first. If that Return completed nothing, the present code would read the ex command from the earlier line, whose action is 38, and complain that 38 is not 0. It would then report the motion, the count and the text as wrong too. All of those messages would describe a command that these keys never produced.

I clear `command_` at the start of `Type` rather than in `Run`, because the tests that call `Type` with a trailing `<CR>` suffer from the same stale value. This is safe for the tests that split a line over two calls. `Run` itself types the text in one call and Return in the next, and the command completes in the second call, so it is still there to be inspected afterwards.

Clearing has one consequence that I have to handle at the same time. A read through `command_->` that used to find a stale command would now find an empty optional, and dereferencing that is undefined behaviour. So the second and third commands in `ReturnCompletesExAndSearchCommands`, and the edited entry in `EditingABrowsedEntryRecordsTheEditedLine`, need a fatal check before their first dereference. Where `ASSERT_TRUE(command_)` already stands, it would remain correct, but it only prints that the value is false, so I want the better message there as well.

For that message I add a small helper, `Completed`, which returns `::testing::AssertionResult`. On failure it says whether the command line is open or closed and prints the pending text. Those two facts separate the likely causes: an open line with its text intact means Return was not acted on, while a closed line with nothing pending means the parser dropped the line. The parser already exposes both through `IsCommandLineOpen()` and `PendingText()`, so nothing outside the test has to change.

`Run` gets the same return type, and its callers wrap it in `ASSERT_TRUE`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test, but it reports the inner location first and is noisier to read. Returning a result puts the failure on the calling line. I mark `Run` as `[[nodiscard]]` so that a call which forgets the assertion draws a compiler warning instead of silently ignoring a failure.

While `Run` is being reworked, it can also check what it was asked to run. Before Return it compares `Line()` with the typed line, and afterwards it compares the command's text with the line minus its prefix character. For ":s/x/y" that means the line must read ":s/x/y" and the command must carry "s/x/y". This holds only for plain characters typed in normal mode, since key notation or a visual range would make the line differ from the argument. The lines passed to it are all of that form, and I state the restriction in its comment.

One call needs different treatment. `HistoryRecordsTypedLinesOnly` uses `Run(":")` to show that a bare prefix is not recorded. Its assertion is satisfied by the preceding `Run(":one")`, so it has never established that a bare ":" completes a command. That is probably what happens, but it is not the subject of this test and I do not want to state it on a guess. I type `:<CR>` there instead, and check what the test is about: the line is closed, and the history still holds just ":one". That is stronger than the old assertion, because a recorded ":" now fails right where it is typed and not only in the comparison at the end.

The new rule deserves a test of its own, and the parser has matching behaviour worth pinning: lines that are typed but not run must complete nothing. I use a table with an ex line and a search line left open, a line emptied with CTRL-U, which stays open with its prefix, and one line of each kind erased past its prefix with Backspace, which closes. Each case first runs ":run" successfully. If `Type` ever stopped clearing the member, that earlier command would make `EXPECT_FALSE(Completed())` fail in all five cases.

Take the case ":a<BS><BS>". The first Backspace leaves ":" and the second removes the prefix and closes the line, so the expected outcome is no command and `IsCommandLineOpen()` false. For ":ab<C-u>" the outcome is also no command, but the line is still open. Checking the open state beside the missing command keeps the two situations apart, so a parser that closed the line on CTRL-U would be caught here too.

The existing expectations on actions, motions, counts, registers and history contents stay as they are. `LongLinesAreCutWhenRun` only swaps its bare optional check for the descriptive one. The extra cost is one more assertion at some call sites, which seems a fair price for failures that point at the line that caused them. The new output relies on `::testing::PrintToString`, and its exact rendering of UTF-16 text probably depends on the GoogleTest version, so I do not assert on the wording anywhere.

@@ -19,8 +19,9 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   // Feeds keys as typed (each the first key of its batch unless `mapped`); returns whether the
-  // last key was consumed.
+  // last key was consumed. Afterwards `command_` is set only if these keys completed a command.
   bool Type(std::string_view keys, bool mapped = false) {
+    command_.reset();
     bool consumed = false;
     for (KeyCode key : Keys(keys)) {
       consumed = parser_.ParseKey(key, false, caret_, !mapped);
@@ -31,11 +32,30 @@
     }
     return consumed;
   }
-  // Types a whole line and runs it, so it lands in the history.
-  void Run(std::string_view line) {
+  // Whether the last Type() completed a command; a failure tells what the parser still holds.
+  ::testing::AssertionResult Completed() const {
+    if (command_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no command completed; the command line is "
+           << (parser_.IsCommandLineOpen() ? "open" : "closed") << ", the pending text is "
+           << ::testing::PrintToString(Line());
+  }
+  // Types a whole line in normal mode and runs it, so it lands in the history. The line is plain
+  // characters, prefix included: it must show as typed and its text must reach the command.
+  [[nodiscard]] ::testing::AssertionResult Run(std::string_view line) {
     Type(line);
+    if (Line() != U16(line)) {
+      return ::testing::AssertionFailure() << "typing \"" << line << "\" gave the line "
+                                           << ::testing::PrintToString(Line());
+    }
     Type("<CR>");
-    ASSERT_TRUE(command_.has_value());
+    if (!command_) return Completed() << ", after \"" << line << "\" and Return";
+    if (command_->Text() != U16(line.substr(1))) {
+      return ::testing::AssertionFailure()
+             << "running \"" << line << "\" gave a command with the text "
+             << ::testing::PrintToString(std::u16string(command_->Text()));
+    }
+    return ::testing::AssertionSuccess();
   }
   std::u16string Line() const { return std::u16string(parser_.PendingText()); }
   std::vector<std::u16string> History() const {
@@ -79,7 +99,7 @@
 
 TEST_F(CommandLineTest, ReturnCompletesExAndSearchCommands) {
   Type("5:s/a/b<CR>");
-  ASSERT_TRUE(command_);
+  ASSERT_TRUE(Completed());
   EXPECT_EQ(command_->action, 38);
   EXPECT_EQ(command_->Text(), u".,.+4s/a/b");
   EXPECT_EQ(command_->action_count, 0u);  // the count went into the range
@@ -87,6 +107,7 @@
   EXPECT_TRUE(parser_.PendingText().empty());
 
   Type("3?fo o<CR>");
+  ASSERT_TRUE(Completed());
   EXPECT_EQ(command_->action, 0);
   EXPECT_EQ(command_->motion, 22);
   EXPECT_EQ(command_->motion_arg, u'x');
@@ -94,6 +115,7 @@
   EXPECT_EQ(command_->Text(), u"fo o");
 
   Type("\"ad/x<CR>");
+  ASSERT_TRUE(Completed());
   EXPECT_EQ(command_->action, 4);
   EXPECT_EQ(command_->motion, 22);
   EXPECT_EQ(command_->motion_arg, 0);
@@ -101,9 +123,32 @@
   EXPECT_EQ(command_->Text(), u"x");
 }
 
+TEST_F(CommandLineTest, LinesThatAreNotRunCompleteNoCommand) {
+  struct Case {
+    const char* keys;
+    bool open;
+  };
+  const Case cases[] = {
+      {":ab", true},
+      {"/ab", true},
+      {":ab<C-u>", true},
+      {":a<BS><BS>", false},
+      {"/a<BS><BS>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    parser_.ResetParser(false);
+    // The command of this earlier line must not be taken for one of the next.
+    ASSERT_TRUE(Run(":run"));
+    Type(c.keys);
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(parser_.IsCommandLineOpen(), c.open);
+  }
+}
+
 TEST_F(CommandLineTest, LongLinesAreCutWhenRun) {
   Type(":" + std::string(600, 'a') + "<CR>");
-  ASSERT_TRUE(command_);
+  ASSERT_TRUE(Completed());
   EXPECT_EQ(command_->text_length, 511);
   EXPECT_EQ(command_->text[511], 0);
   // The history keeps its own, shorter slots.
@@ -235,21 +280,23 @@
 }
 
 TEST_F(CommandLineTest, HistoryRecordsTypedLinesOnly) {
-  Run(":one");
-  Run(":");  // nothing after the prefix: not recorded
+  ASSERT_TRUE(Run(":one"));
+  Type(":<CR>");  // nothing after the prefix: not recorded
+  EXPECT_FALSE(parser_.IsCommandLineOpen());
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u":one"}));
   Type(":two");
   Type("<CR>", /*mapped=*/true);
   Type(":three");
   parser_.FinishCommandLine(false, /*first_key=*/true);  // Escape typed
   Type("/four");
   parser_.FinishCommandLine(false, /*first_key=*/false);  // Escape from a mapping
-  Run("/five");
+  ASSERT_TRUE(Run("/five"));
   EXPECT_EQ(History(), (std::vector<std::u16string>{u":one", u":three", u"/five"}));
 }
 
 TEST_F(CommandLineTest, UpOnAnEmptyLineLoadsTheNewestLineOfItsKind) {
-  Run(":one");
-  Run("/pat");
+  ASSERT_TRUE(Run(":one"));
+  ASSERT_TRUE(Run("/pat"));
   Type(":<Up>");
   EXPECT_EQ(Line(), u":one");
   Type("<Up>");  // no older ":" line
@@ -260,9 +307,9 @@
 }
 
 TEST_F(CommandLineTest, BrowsingByTypedPrefixAndBackDown) {
-  Run(":set ai");
-  Run(":s/x/y");
-  Run(":set ic");
+  ASSERT_TRUE(Run(":set ai"));
+  ASSERT_TRUE(Run(":s/x/y"));
+  ASSERT_TRUE(Run(":set ic"));
   Type(":se<Up>");
   EXPECT_EQ(Line(), u":set ic");
   Type("<Up>");
@@ -276,16 +323,17 @@
   Type("<Down>");
   EXPECT_EQ(Line(), u":se");
   Type("<Up><CR>");
-  ASSERT_TRUE(command_);
+  ASSERT_TRUE(Completed());
   EXPECT_EQ(command_->Text(), u"set ic");
   // The browsed entry moved to the end instead of being added again.
   EXPECT_EQ(History(), (std::vector<std::u16string>{u":set ai", u":s/x/y", u":se", u":set ic"}));
 }
 
 TEST_F(CommandLineTest, EditingABrowsedEntryRecordsTheEditedLine) {
-  Run(":a1");
-  Run(":b2");
+  ASSERT_TRUE(Run(":a1"));
+  ASSERT_TRUE(Run(":b2"));
   Type(":<Up>x<CR>");
+  ASSERT_TRUE(Completed());
   EXPECT_EQ(command_->Text(), u"b2x");
   EXPECT_EQ(History(), (std::vector<std::u16string>{u":a1", u":b2", u":b2x"}));
   Type(":<Up><Up><C-w>");
@@ -295,7 +343,7 @@
 }
 
 TEST_F(CommandLineTest, HistorySurvivesParserResets) {
-  Run(":keep");
+  ASSERT_TRUE(Run(":keep"));
   parser_.ResetParser(true);
   Type(":<Up>");  // browses by the whole typed text, range included
   EXPECT_EQ(Line(), u":'<,'>");
